The AVI reader tests check height, channel count and sample rate on a single file, which has one picture stream and one sound stream. A reader that took the last stream of each kind, or tied the sound to whichever stream is longest, would still pass.

The tests should pin down which stream each fact comes from. They should cover several streams of one kind, sound listed before the picture, a picture stream without a format, pictures stored bottom up, and sound values past the believed limits. The present checks on that single file must stay in force.

The contract of `ReadAviFacts` makes a separate promise for each fact: the length comes from the longest stream, the size from the first picture stream with `avih` as the fallback, and the channels and rate from the first sound stream. The present assertions on height, channels and sample rate sit at the end of the hostile-file test and run on `valid` alone. That file holds one `VideoStream` and one `kAudioStream`, so "first", "last" and "longest of its kind" all mean the same stream there.

The table loop does not make up for this. `ExpectCase` compares the duration and the width of a `HostileCase`, because that struct has no field for height or sound. `ReadChecked` only demands that the other facts are absent or within the limits. A reader that reported the wrong channel count within those limits would therefore pass the table.

The builders are part of the reason. `kAudioStream` is a constant, fixed at 2 channels and 44100 Hz, and `VideoStream` always writes 320 by -240. Two sound streams made from the same constant are identical, so no assertion could tell which one the reader used. The builders have to vary before any case about choosing a stream means something.

I turn the constant into a function, `AudioStream`, whose defaults are the old 2 channels and 44100 Hz, and I give `VideoStream` a width and a height that default to 320 and -240. Existing calls to `VideoStream` keep producing the same bytes. The only use of `kAudioStream` is probably the `valid` file, which now calls `AudioStream()` and comes out the same too. `Avih` also gets a stream count defaulting to 2, so that a file with three streams can say so honestly instead of adding an unintended contradiction to the case.

For the expectations I considered adding fields to `HostileCase`, but that struct lives in a helper header meant for all the container readers, and this need belongs to the AVI tests. A small local `StreamCase` that wraps a `HostileCase` and adds height, channels and sample rate is enough. `ExpectStreams` first calls `ExpectCase`, so every new file still gets the budget and plausibility checks along with duration and width. It then reads the file again from a fresh `MemorySource` and compares the three remaining facts. The second read costs nothing that matters on files this small.

The most telling case is a second sound stream that outlasts the first. The first has 2 channels at 44100 Hz and lasts 116 x 1152 / 44100, which is about 3.030 s. The second has 1 channel at 22050 Hz and lasts 116 x 1152 / 22050, about 6.060 s. The expected facts are 6060 ms, 2 channels and 44100 Hz: the length follows one stream and the sound follows the other. With the present lines, a reader that took its sound from the last stream would give 2 and 44100 for `valid` and pass. On the new file it would give 1 and 22050 and fail.

Pictures get the same treatment. The first stream is 320 by 240 with 75 frames at 25 a second, and the second is 160 by 120 with 100 frames. The reader must answer 4000 ms, from the second stream, with the size of the first. A reader that let each new `strf` overwrite the size would answer 160 by 120. With only one picture stream in `valid`, the present height check has no chance to catch that mistake.

Order and orientation each deserve a file as well. In one, the sound stream comes before the picture and the picture is the longer of the two, so the expected length is 4000 ms instead of the sound's 3030. That reverses both the order and the outcome of `valid`. In another, the height is stored as a positive 240, the bottom-up layout. So far the height assertion has only met -240, so a reader that negated every height unconditionally would have passed it. This second file has no sound stream, so its channels and rate must be absent.

The fallback to `avih` needs a height check too. `Avih` writes 640 by 480, and a picture stream that has its `strh` but no `strf` leaves the reader nothing else to use. The expected size is 640 by 480, while the sound beside it must still give 2 channels and 44100 Hz. This also catches a reader that mistakes the sound stream's format for the picture's.

The last case sets the channels to `kMaxChannels + 1` and the rate to `kMaxSampleRate + 1`, which are 256 and 1000001. `ReadChecked` already forbids reporting those numbers, and `Positive` is documented to give nothing past a limit, so both facts should be absent. I use the constants so that the case stays exactly one step past the limits if they ever move. The sound's own length is then about 0.13 s, so the picture's 3000 ms remains the longest.

There are inputs I deliberately leave alone. For a file with sound and no picture stream at all, the contract does not say clearly whether the size in `avih` should count, so an assertion there would be inventing behaviour. I also picked 22050 Hz for the longer sound because its length is about 6060.4 ms, which gives 6060 whether the reader truncates or rounds to the nearest millisecond.

The assertions on `valid` move into the new table as its first row, built from the same streams, so 240, 2 and 44100 are still checked, now together with 3030 ms and a width of 320. The hostile test keeps its table and its `ReadEveryPrefix` run. The comment above `Avih` says that each stream format says 320, which stops being true with a 160-wide stream, so I correct it. These expectations rest on the documented contract, and running them against the reader is what still has to confirm that it keeps to it.

@@ -1,7 +1,10 @@
 // The AVI reader on files built chunk by chunk: OpenDML counts, lying sizes, loops of empty
 // chunks, zero rates and endless lengths give no facts or believable ones, within the budget.
+// Among several streams the longest gives the length, the first of each kind the size and sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "media/avi.h"
@@ -25,10 +28,10 @@
 // The list's size counts its four-letter type as well as the payload.
 std::string List(std::string_view type, const std::string& payload) { return Chunk("LIST", std::string(type) + payload); }
 
-// avih says 640 by 480 while each stream format says 320, so the expected width shows which header
-// the reader used.
-std::string Avih(std::uint64_t usPerFrame, std::uint64_t frames) {
-  return Chunk("avih", U32(usPerFrame) + Zeros(12) + U32(frames) + Zeros(4) + U32(2) + Zeros(4) + U32(640) +
+// avih says 640 by 480 while the stream formats say 320 by 240 or less, so the expected size shows
+// which header the reader used.
+std::string Avih(std::uint64_t usPerFrame, std::uint64_t frames, std::uint64_t streams = 2) {
+  return Chunk("avih", U32(usPerFrame) + Zeros(12) + U32(frames) + Zeros(4) + U32(streams) + Zeros(4) + U32(640) +
                            U32(480) + Zeros(16));
 }
 
@@ -38,16 +41,20 @@
   return Chunk("strh", std::string(type) + Zeros(16) + U32(scale) + U32(rate) + Zeros(4) + U32(length) + Zeros(20));
 }
 
-// 320x240 stored top down (a negative height).
-std::string VideoStream(std::uint64_t scale, std::uint64_t rate, std::uint64_t length) {
-  // The height goes in as -240 in two's complement; the test expects 240 back.
+// 320x240 stored top down (a negative height) unless told otherwise; a positive height is bottom up.
+std::string VideoStream(std::uint64_t scale, std::uint64_t rate, std::uint64_t length, std::uint32_t width = 320,
+                        std::int32_t height = -240) {
+  // A negative height goes in as two's complement; the tests expect it back without its sign.
   return List("strl", Strh("vids", scale, rate, length) +
-                          Chunk("strf", U32(40) + U32(320) + U32(static_cast<std::uint32_t>(-240)) + Zeros(28)));
+                          Chunk("strf", U32(40) + U32(width) + U32(static_cast<std::uint32_t>(height)) + Zeros(28)));
 }
 
-const std::string kAudioStream =
-    List("strl", Strh("auds", 1152, 44100, 116) +
-                     Chunk("strf", LittleEndianBytes(0x55, 2) + LittleEndianBytes(2, 2) + U32(44100) + Zeros(8)));
+// 116 frames of 1152 samples, so a lower rate makes a longer stream.
+std::string AudioStream(std::uint64_t channels = 2, std::uint64_t sampleRate = 44100) {
+  return List("strl", Strh("auds", 1152, sampleRate, 116) +
+                          Chunk("strf", LittleEndianBytes(0x55, 2) + LittleEndianBytes(channels, 2) +
+                                            U32(sampleRate) + Zeros(8)));
+}
 
 // Size 0 means the true size; any other value claims a RIFF longer than the file.
 std::string Riff(const std::string& chunks, std::uint64_t size = 0) {
@@ -55,6 +62,23 @@
 }
 
 std::string File(const std::string& header) { return Riff(List("hdrl", header) + List("movi", Zeros(64))); }
+
+// A file with its duration and width, and the facts a HostileCase has no place for (nothing: none).
+struct StreamCase {
+  HostileCase file;
+  std::optional<std::uint32_t> height, channels, sampleRate;
+};
+
+void ExpectStreams(const StreamCase& c) {
+  testing::ExpectCase(ReadAviFacts, c.file);
+  SCOPED_TRACE(c.file.what);
+  MemorySource source(c.file.bytes);
+  const std::optional<MediaFacts> facts = ReadAviFacts(source);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->height, c.height);
+  EXPECT_EQ(facts->channels, c.channels);
+  EXPECT_EQ(facts->sampleRate, c.sampleRate);
+}
 
 // Wraps avih in depth hdrl lists; at 1000 the case expects no facts at all.
 std::string Nested(int depth) {
@@ -65,7 +89,7 @@
 
 TEST(AviFacts, HostileFilesGiveNoFactsOrSaneOnes) {
   // 75 frames at 25 a second (3 s) beside 116 sound frames of 1152 at 44.1 kHz (3.030 s).
-  const std::string valid = File(Avih(40000, 75) + VideoStream(1, 25, 75) + kAudioStream);
+  const std::string valid = File(Avih(40000, 75) + VideoStream(1, 25, 75) + AudioStream());
   std::string junk;
   // 100000 empty JUNK chunks, 8 bytes each, come before avih; the reader must give up within the
   // budget.
@@ -92,13 +116,32 @@
   };
   for (const HostileCase& c : cases) testing::ExpectCase(ReadAviFacts, c);
   testing::ReadEveryPrefix(ReadAviFacts, valid);
+}
 
-  MemorySource source(valid);
-  const std::optional<MediaFacts> facts = ReadAviFacts(source);
-  ASSERT_TRUE(facts.has_value());
-  EXPECT_EQ(facts->height, 240u);
-  EXPECT_EQ(facts->channels, 2u);
-  EXPECT_EQ(facts->sampleRate, 44100u);
+TEST(AviFacts, EachFactComesFromItsOwnStream) {
+  // 100 frames at 25 a second are 4 s; sound at 22050 Hz lasts 116 x 1152 / 22050, 6.060 s.
+  const StreamCase cases[] = {
+      {{"one picture, one sound", File(Avih(40000, 75) + VideoStream(1, 25, 75) + AudioStream()), 3030, 320},
+       240, 2, 44100},
+      {{"sound listed first, picture longer", File(Avih(40000, 100) + AudioStream() + VideoStream(1, 25, 100)),
+        4000, 320},
+       240, 2, 44100},
+      {{"second picture smaller and longer",
+        File(Avih(40000, 75) + VideoStream(1, 25, 75) + VideoStream(1, 25, 100, 160, 120)), 4000, 320},
+       240, std::nullopt, std::nullopt},
+      {{"second sound longer, mono at half the rate",
+        File(Avih(40000, 75, 3) + VideoStream(1, 25, 75) + AudioStream() + AudioStream(1, 22050)), 6060, 320},
+       240, 2, 44100},
+      {{"picture stored bottom up, no sound", File(Avih(40000, 75) + VideoStream(1, 25, 75, 320, 240)), 3000, 320},
+       240, std::nullopt, std::nullopt},
+      {{"picture stream without a format: avih's size",
+        File(Avih(40000, 75) + List("strl", Strh("vids", 1, 25, 75)) + AudioStream()), 3030, 640},
+       480, 2, 44100},
+      {{"channels and rate past the limits",
+        File(Avih(40000, 75) + VideoStream(1, 25, 75) + AudioStream(kMaxChannels + 1, kMaxSampleRate + 1)), 3000, 320},
+       240, std::nullopt, std::nullopt},
+  };
+  for (const StreamCase& c : cases) ExpectStreams(c);
 }
 
 }  // namespace
